The point reader and transform reader tests each declare their own case struct, and the two differ only in the value type. Describe the shape of a reader case once, so the tables cannot drift apart. Inputs, expected values and checks must stay the same.

PointReader and TransformReader each open with a local struct Case that has a const char* text and an expected result. The members have the same names, order and meaning. The only difference is that expected is std::optional<Point> in one and std::optional<Transform> in the other. Because both structs are local to their test bodies, neither test can use the other's, so any change to what a case records has to be made twice.

The value type is the only thing that varies, so a small class template, ReaderCase, fits. I place it directly above PointReader, its first user. In each test I keep the name Case as a local alias, ReaderCase<Point> or ReaderCase<Transform>, so that code which already refers to Case needs no change. I also consider a shared function that takes the reader and the table and runs the comparison. It would move the expectation out of the test body, so a failure would be reported at the helper's line instead of in the test concerned. That is a poor trade for saving a short loop.

ReaderCase has to remain a plain aggregate with text before expected, because a braced row fills the members in that order. It needs no constructor. The expected member stays an optional, since a reader may refuse a text, and std::nullopt expresses that for both value types.

The rows keep their meaning. A PointReader row that pairs "1,2,3" with std::nullopt initialises the local struct today and will initialise ReaderCase<Point> with the same text and the same empty optional. A row that pairs "1 5,2" with Point(15, 2) likewise holds the same two values before and after. The change touches only test declarations, so no new case is needed. The existing tables compiling and passing as they stand is the right check.

@@ -56,11 +56,16 @@
             "a = 1.0, b = 0.0, c = 0.5, d = 1.0, tx = -3.0, ty = 1e-09");
 }
 
+// One row of a reader's table: the text to read and the value it must give, or nullopt when the
+// reader must refuse the text.
+template <class Value>
+struct ReaderCase {
+  const char* text;
+  std::optional<Value> expected;
+};
+
 TEST(ValueTextTest, PointReader) {
-  struct Case {
-    const char* text;
-    std::optional<Point> expected;
-  };
+  using Case = ReaderCase<Point>;
   // Whitespace is dropped even inside a number, so "1 5" reads as 15. Empty or unreadable pieces
   // between commas are skipped, and exactly two numbers must remain: "1,abc,2" passes, while
   // "1,2,3" has one too many and "1;2" is a single unreadable piece.
@@ -107,10 +112,7 @@
 }
 
 TEST(ValueTextTest, TransformReader) {
-  struct Case {
-    const char* text;
-    std::optional<Transform> expected;
-  };
+  using Case = ReaderCase<Transform>;
   const Transform translation1020 = Transform::translation(10, 20);
   // The function name ignores case and the closing parenthesis may be absent. What an unreadable
   // argument does depends on the function: a shift counts as 0, a second scale repeats the first,
